On a scrollbar with steps, pressing the bar just past either end of the handle can do nothing, because the pressed position rounds back to the current value. Such a press should move the handle one step towards the pointer when a step is left that way, and a small drag afterwards should not undo it.

When a press misses the handle, `OnPointerDown` takes the value from `ValueAt` and hands it to `SetValue`. With `numberOfSteps` of 2 or more that value snaps to an even step. If the steps are wide compared with the handle, there is a stretch of bar outside the handle that still rounds to the value already held. The value then does not change, so the handle stays put and the player gets no response.

Take a left-to-right track 100 long, size 0.2, 3 steps and value 0. The handle covers 0 to 20, and a press at 25 should give (25 - 10) / 80 = 0.1875 from `ValueAt`, which snaps back to 0. With the new rule the gap of 0.1875 exceeds `halfHandle`, which is 0.1 / 0.8 = 0.125, so `next` becomes 0.5 and the handle moves. If the press already snaps to another step, the value passed to `SetValue` is the same as today.

Changing the value alone is not enough. `UsesDragThreshold` returns false for this class, so the first small move after the press reaches `OnDrag`, which asks `ValueAt` again and would snap back to 0. I therefore set `m_grabOffset` so that the pressed point corresponds to `next`: (0.1875 - 0.5) * 80 = -25 here. A drag to 26 then gives 0.5125, which snaps to 0.5. The sign flips for reversed directions. I work the offset out before `SetValue`, so it does not depend on what listeners do to the layout. Rounding away from the current value inside `Stepped` would be the wrong place, because values set from code would change too.

A press level with the handle but off to its side misses `ContainsScreenPoint`, yet it points neither way along the bar. The `halfHandle` comparison leaves the value alone there. At the last step `next` equals `m_value`, so neither the value nor the offset changes. Tests should pin down the press at 25 giving 0.5, the drag to 26 keeping it, a reversed bar, and a press past the end at value 1.

@@ -111,7 +111,8 @@
     if (!IsInteractable())
         return;
     // Grabbing the handle keeps it where it is under the pointer; a press
-    // beside it brings its centre there.
+    // beside it brings its centre there. With steps, a press past either end of
+    // the handle moves it by at least one, if one is left that way.
     if (RectTransform* handle = m_handleRect.get(); handle && handle->ContainsScreenPoint(e.position)) {
         Vector2 local;
         if (handle->ScreenPointToLocalPoint(e.position, local)) {
@@ -121,8 +122,23 @@
         return;
     }
     float v;
-    if (ValueAt(e.position, v))
-        SetValue(v);
+    if (!ValueAt(e.position, v))
+        return;
+    // 3 steps, size 0.2 and value 0: a press at 0.1875 is past the handle (0.125) but rounds back
+    // to 0, so it goes to the next step, 0.5.
+    const float gap = v - m_value;
+    const float halfHandle = m_size * 0.5f / (1.0f - m_size);
+    if (m_numberOfSteps > 1 && Stepped(v) == m_value && Mathf::Abs(gap) > halfHandle) {
+        const float next = Stepped(m_value + Mathf::Sign(gap) / static_cast<float>(m_numberOfSteps - 1));
+        if (next != m_value) {
+            // The drag goes on from the new step; without this its first move would undo it.
+            const Rect track = Track()->rect();
+            const float free = (axis() == 0 ? track.width : track.height) * (1.0f - m_size);
+            m_grabOffset = (reversed() ? next - v : v - next) * free;
+            v = next;
+        }
+    }
+    SetValue(v);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& e)
